The end-to-end tests for the Any site follow a consent wall only to a successful save. The strip also lets a person stop a search that waits for them and then retry the page, but these tests never press that button in the real window with the real engine. Cover it with the page hidden and with the page shown. Stopping must save nothing, close a shown page, bring the window back to rest and offer a retry. Retrying must still get the video once the wall is accepted. The existing consent wall test keeps its checks.

The consent wall test has one long body. It restarts the driver with a 20 second request, waits for the strip to say "No video found yet: the page may need you", and presses the Show page button. It then finds the consent button in the view, waits out the request's time, clicks, and checks the saved file. That covers the person who goes through with it. The person who gives up halfway is not covered here.

The program does have a path for that person. `DownloadStrip` has a `requestButton()` that stands for Stop while a request looks, and for Retry once the request has ended without a video. The consent wall is the natural place to exercise it. The search there finds nothing until somebody accepts, so a press on Stop does not race against a video being found.

I want this at the end-to-end level because a stop crosses several objects that unit tests with a fake browser probably see only one at a time. The strip's button, the run, the window's red light, the address box and the page window showing the engine's page all have to agree that the request is over. Retry then has to work on a real page that was abandoned in the middle of a search.

The new case needs the first half of the existing test twice, before the stop and after the retry, and it needs the consent click once. Copying some thirty lines, including the script that measures the button, would leave two versions to keep in step. So I split the existing body into three helpers. `waitForNeedsPerson()` waits until the strip asks for the person, `showPage()` opens the page window, and `acceptConsent()` locates and clicks the button. The statements stay in their present order, and most of them need no rewriting.

The helpers return void because `QVERIFY` and `QCOMPARE` leave a function with a plain return. A failure inside a helper therefore does not stop its caller. The existing code already deals with this after `checkSaved()` by asking `QTest::currentTestFailed()`, and I do the same after the helpers whose failure would make the next step meaningless. Without that, a page window that never opened could be dereferenced in the lines that follow.

The reading delay belongs to one test only, so it must not end up in `acceptConsent()`. Today the test first sees the button painted and then waits until `RequestSeconds + 3` seconds have passed since the request. I move the delay in front of `acceptConsent()`, so the page is read first and the button is located and clicked afterwards. The check that the window is still visible after the delay stays directly behind it.

The amount of waiting follows the same formula. If the page window is up 9000 ms after the request, the delay is 23000 minus 9000, which is 14000 ms. If 25000 ms have already gone by, `qMax` gives 0 and the test goes straight on. Either way the click comes later than the 20 second limit, and that is what this test is there to prove.

Moving the measurement after the delay has a small advantage as well. The position of the button is now read just before the click and not up to many seconds earlier. If the page's layout settles late, the click still lands where the button is at that moment.

The new case has two rows, because a person can give up in two states. In the "page hidden" row they stop from the strip without ever opening the page, so `pageWindow()` is null. In the "page shown" row the page window is open when Stop is pressed. `LazyBrowser` promises that this window closes itself when the search ends, and a stop is an end that the present test does not reach. I compare the window's presence with the row's value, so that neither row can silently run as the other.

The same `QPushButton` serves as Stop and as Retry, so I need a way to tell which one it is. I remember its text before the press and wait until it is visible with a different text. I prefer this to spelling out both captions, because what matters here is that the offer changes. The strip's title is treated the same way: it must no longer be the one that asks for the person. The Show page button must be hidden by then, since there is no search left to show.

After the stop the window has to come to rest. The red light goes out, the address box is enabled again and `RequestPending` is false. The folder must hold no file, hidden ones included, and the driver must have recorded no download. With the consent wall still up no video has been found, so even a leftover partial file would be a fault. I wait for the light and the box because the window may take a moment to follow the run.

Retry goes through the driver's `click()` and not a bare `QTest::mouseClick`, because `click()` is what records which download `waitForSave()` should wait for. From there the steps are the familiar ones: wait for the strip to ask, show the page, accept, and hand the result to `checkSaved()`. That reuses its strict comparison, so the retried request must save the page's video under its proper name with nothing beside it. In the "page shown" row this also opens the page window a second time, after the stop has closed the first one.

I considered restarting the driver with a short request time for the new case, as the existing test does. That would only add a deadline that has nothing to do with stopping and could end the search before the press. The driver made in `init()` keeps the program's default time, which I expect to be ample, since the first test saves its pages with that same default.

The cost is running time, because each row goes through the search twice and every wait for the strip may take up to 40 seconds. I accept that, since a search that has only just started would not show the state a person actually stops in. The comment at the top of the tests also has to mention the stopped and retried search, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Any site through the window, in a real X window: a person's steps on today's kind
-// of video pages, and a consent wall clicked through in the page the strip shows.
+// of video pages, a consent wall clicked through in the page the strip shows, and a
+// search stopped and tried again from the strip.
 #include "../common/windowdriver.h"
 #include "downloadstrip.h"
 #include "downloadviews.h"
@@ -33,6 +34,8 @@
     void savesThePagesVideo_data();
     void savesThePagesVideo();
     void showPageLetsAPersonThrough();
+    void stoppedSearchCanBeRetried_data();
+    void stoppedSearchCanBeRetried();
     void unsavableStreamSaysWhy();
 
 private:
@@ -40,6 +43,12 @@
     void chooseAnySite();
     // Checks the saved file: its name, its packets, and nothing beside it.
     void checkSaved(Download *saved, const ModernSites::Page &page);
+    // Waits until the strip asks for the person and offers the page.
+    void waitForNeedsPerson();
+    // Presses Show page; the page is then in a window of its own.
+    void showPage();
+    // Clicks the consent button in the shown page.
+    void acceptConsent();
 
     QString m_media = QStringLiteral(REELCATCH_STREAM_MEDIA);
     FixtureServer m_server;
@@ -115,21 +124,10 @@
     checkSaved(m_driver->waitForSave(60000), page);
 }
 
-void TestAnySiteE2E::showPageLetsAPersonThrough()
-{
-    // A request's time runs out while the person is still reading the page: it waits for
-    // them.
-    constexpr int RequestSeconds = 20;
-    m_driver.reset();
-    m_driver = std::make_unique<WindowDriver>(m_dir->path(), std::chrono::seconds(RequestSeconds));
-    QVERIFY(m_driver->load());
-    const ModernSites::Page page = ModernSites::page(u"consent wall"_s);
-    ContentWindow &c = m_driver->window();
-    DownloadStrip *strip = c.Downloads;
-    chooseAnySite();
-    QElapsedTimer sinceRequest;
-    sinceRequest.start();
-    m_driver->download(page.url);
+void TestAnySiteE2E::waitForNeedsPerson()
+{
+    const ContentWindow &c = m_driver->window();
+    const DownloadStrip *strip = c.Downloads;
     // Nothing to find until someone accepts: the strip says so and offers the page.
     QVERIFY(waitUntil(
         [&] { return strip->titleText() == u"No video found yet: the page may need you"_s; },
@@ -137,13 +135,23 @@
     QPushButton *show = strip->showPageButton();
     QVERIFY(show->isVisible());
     QVERIFY(!c.ImgRed->isHidden());
-    QTest::mouseClick(show, Qt::LeftButton);
+}
+
+void TestAnySiteE2E::showPage()
+{
+    QTest::mouseClick(m_driver->window().Downloads->showPageButton(), Qt::LeftButton);
     QPointer<PageWindow> window = m_driver->browser.pageWindow();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QWebEngineView *view = window->view();
     QCOMPARE(view->page(), m_driver->browser.engine()->page());
     QCOMPARE(view->accessibleName(), u"Video page"_s);
+}
+
+void TestAnySiteE2E::acceptConsent()
+{
+    QVERIFY(m_driver->browser.pageWindow());
+    QWebEngineView *view = m_driver->browser.pageWindow()->view();
 
     // A person's click on the consent button, where the view shows it.
     QJsonObject box;
@@ -159,12 +167,92 @@
                     qRound(box.value(u"y"_s).toDouble() * view->zoomFactor()));
     QWidget *surface = view->focusProxy();
     QVERIFY(surface);
-    // Once the view shows it: a person clicks what they see, when they have read it.
+    // Once the view shows it: a person clicks what they see.
     QVERIFY(waitUntil([&] { return surface->grab().toImage().pixelColor(at) != Qt::white; }));
+    QTest::mouseMove(surface, at);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+}
+
+void TestAnySiteE2E::stoppedSearchCanBeRetried_data()
+{
+    QTest::addColumn<bool>("pageShown");
+    QTest::newRow("page hidden") << false;
+    QTest::newRow("page shown") << true;
+}
+
+void TestAnySiteE2E::stoppedSearchCanBeRetried()
+{
+    QFETCH(bool, pageShown);
+    const ModernSites::Page page = ModernSites::page(u"consent wall"_s);
+    ContentWindow &c = m_driver->window();
+    DownloadStrip *strip = c.Downloads;
+    chooseAnySite();
+    m_driver->download(page.url);
+    waitForNeedsPerson();
+    if (!QTest::currentTestFailed() && pageShown)
+        showPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The person gives up: the strip's button turns from Stop to Retry, a shown page
+    // closes itself, and the window is at rest with nothing saved.
+    const QPointer<PageWindow> window = m_driver->browser.pageWindow();
+    QCOMPARE(!window.isNull(), pageShown);
+    QPushButton *button = strip->requestButton();
+    QVERIFY(button->isVisible());
+    const QString stopText = button->text();
+    const QString waitingTitle = strip->titleText();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(waitUntil([&] {
+        return button->isVisible() && button->text() != stopText &&
+               strip->titleText() != waitingTitle && strip->showPageButton()->isHidden();
+    }));
+    QVERIFY(waitUntil([&] { return !window || !window->isVisible(); }));
+    QVERIFY(waitUntil([&] { return c.ImgRed->isHidden() && c.txtUrl->isEnabled(); }));
+    QVERIFY(!m_driver->state.RequestPending);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(m_driver->downloads.isEmpty());
+
+    // Retry takes the same page from its start, and this time the person goes through.
+    m_driver->click(button);
+    waitForNeedsPerson();
+    if (QTest::currentTestFailed())
+        return;
+    showPage();
+    if (QTest::currentTestFailed())
+        return;
+    acceptConsent();
+    if (QTest::currentTestFailed())
+        return;
+    checkSaved(m_driver->waitForSave(60000), page);
+}
+
+void TestAnySiteE2E::showPageLetsAPersonThrough()
+{
+    // A request's time runs out while the person is still reading the page: it waits for
+    // them.
+    constexpr int RequestSeconds = 20;
+    m_driver.reset();
+    m_driver = std::make_unique<WindowDriver>(m_dir->path(), std::chrono::seconds(RequestSeconds));
+    QVERIFY(m_driver->load());
+    const ModernSites::Page page = ModernSites::page(u"consent wall"_s);
+    DownloadStrip *strip = m_driver->window().Downloads;
+    chooseAnySite();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    m_driver->download(page.url);
+    waitForNeedsPerson();
+    if (QTest::currentTestFailed())
+        return;
+    showPage();
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<PageWindow> window = m_driver->browser.pageWindow();
     QTest::qWait(int(qMax<qint64>(0, (RequestSeconds + 3) * 1000 - sinceRequest.elapsed())));
     QVERIFY(window && window->isVisible());
-    QTest::mouseMove(surface, at);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+    acceptConsent();
+    if (QTest::currentTestFailed())
+        return;
 
     // Watching went on: the video is saved, and the shown page closes itself.
     checkSaved(m_driver->waitForSave(60000), page);
